A mistyped TRIPS or PAUSE is silently read as 0 or cut short, and a PAUSE of a second or more makes the rest fail unnoticed, so the benchmark measures something other than what was asked. Bad arguments should end it with a clear message, and long pauses should really be rested.

TRIPS goes through std::atoi and PAUSE through std::atol, and neither can report an error. Text with no leading digits becomes 0, and text with a numeric prefix is cut at the first other character. For example, TRIPS given as 1e3 becomes 1 trip. The rest has a second silent failure: the whole pause goes into tv_nsec as pause * 1000, and the result of nanosleep is ignored. A PAUSE of 1000000 gives a tv_nsec of 1000000000, which is one past the largest valid value, so nanosleep returns -1 with EINVAL at once. The loop then runs its trips back to back while the user believes they are a second apart.

I want both arguments to be read by one strict function built on std::strtol. It rejects empty text, trailing characters and values outside a range, and its message gives the argument's name, the accepted range and the text received. Fail does not suit this case, because it uses perror and a malformed number leaves no meaningful errno. The exit status is still 1, as in Fail. TRIPS must be at least 1, since a run without trips measures nothing. PAUSE may be 0, because that is a valid request for no rest. The upper limit for both is INT32_MAX, which also keeps the conversion to int safe.

For long pauses I could simply refuse a second or more, but such a value is a reasonable request and timespec has a field for seconds. Splitting the value turns 1000000 into 1 second and 0 nanoseconds, and 1500000 into 1 second and 500000000 nanoseconds. A pause of 1000 still gives 0 seconds and 1000000 nanoseconds. If nanosleep fails all the same, the program should stop through Fail, because the figure would no longer describe spaced waits.

The defaults of 2000 and 1000 stay. A check should pin down that 1e3, an empty string and -1 are refused for either argument, that 0 is refused for TRIPS but accepted for PAUSE, and that one trip with a PAUSE of 1000000 takes at least a second.

@@ -43,11 +43,24 @@
   std::exit(1);
 }
 
+// A whole number from the command line, at least `least` and no more than an
+// int holds; any other text ends the program with a message.
+int Number(const char* name, const char* text, int least) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT32_MAX) {
+    std::fprintf(stderr, "%s: want a whole number from %d to %d, not \"%s\"\n", name, least,
+                 INT32_MAX, text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int trips = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const long pause = argc > 2 ? std::atol(argv[2]) : 1000;
+  const int trips = argc > 1 ? Number("TRIPS", argv[1], 1) : 2000;
+  const long pause = argc > 2 ? Number("PAUSE", argv[2], 0) : 1000;
   int port = 0;
   const int listener = common::ListenLoopback(1, &port);
   if (listener < 0) Fail("listen");
@@ -79,8 +92,8 @@
     if (send(fd, request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) Fail("send");
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, -1) != 1 || recv(fd, buf, sizeof buf, 0) <= 0) Fail("receive");
-    const timespec rest{0, pause * 1000};
-    nanosleep(&rest, nullptr);
+    const timespec rest{pause / 1000000, pause % 1000000 * 1000};
+    if (nanosleep(&rest, nullptr) != 0) Fail("rest");
   }
   const double used = CpuMicros() - start;
   close(fd);
